The routing fuzz target cannot notice when `RoutingPath` wrongly keeps a path in its raw form. If a path such as "/a%20b" should be decoded but comes back unchanged, the decoding checks are skipped, and the route expectations are then built from that same wrong answer, so the input passes. The target should work out for itself which path the router has to match, for the whole request-target and for the path split from it, and abort when `RoutingPath` disagrees. The existing checks should stay, and comments that misdescribe them should be put right.

The fuzz target calls `http::RoutingPath` twice: once on the whole target, and once on `parts->path` after the router has run. The declared contract of `RoutingPath` has three outcomes. It gives nullopt for a malformed escape, the decoded path when encoding that path gives the raw text back exactly, and the raw text itself otherwise. The target has to hold the function to all three.

Today it holds it to two. The first check compares `routed.has_value()` with `ValidEscapes(target)`, which settles the nullopt case. The block after it runs only when `*routed != target`, and there the result must equal `PercentDecode` and must encode back. If `RoutingPath` returns the raw text, the block is skipped and nothing asks whether keeping the raw text was right.

The second call makes this worse. `p` comes from `RoutingPath(parts->path)`, and `path`, which decides what `all` and `search` should be, is taken from `p`. The expectation therefore rests on the function whose answer is in question. If the router matches by the same function, which its header says it does, a wrong answer appears on both sides and they agree.

Take the target "/a%20b". The right routing path is "/a b", because a blank encodes to "%20" and the whole text comes back. Suppose `RoutingPath` regressed and returned "/a%20b". Under the present code `has_value()` is true and `ValidEscapes` is true, so the first check passes. `*routed != target` is false, so the block is skipped, and later `path` becomes "/a%20b" as well. No check objects to the undecoded path. With an expected value of "/a b" worked out separately, the comparison fails at once.

The opposite mistake is already caught, and that must stay so. For "/a%2Fb" the right answer is the raw text, since '/' needs no escape and encoding "/a/b" gives "/a/b" and not the target. If `RoutingPath` returned "/a/b", the present block would run and fail on the encode-back check. With the new comparison the same mistake is caught slightly earlier and under a different message. I keep both older checks, because they also tie `PercentDecode` and `PercentEncodePath` to the result.

The smallest remedy would be an else branch that calls `PercentDecode` and `PercentEncodePath` and requires that decoding would not have been allowed. I prefer a separate computation. `RoutingPath` is probably built from those two functions, so a fault in either, such as a byte missing from the set that needs no escape, could still agree with itself. `ExpectedRoutingPath` walks the raw text once, decodes as it goes and records whether each byte is written the way the encoder would write it. It shares only `HexValue` with the library, and `ValidEscapes` relies on that already.

The rule for writing a byte comes from the declaration of `PercentEncodePath`: ASCII letters, digits and the characters - . _ ~ $ & + , / : ; = @ stay as they are, and every other byte becomes '%' and two upper-case hexadecimal digits. So the text encodes back when each unescaped byte belongs to that set, each escaped byte does not, and neither digit of an escape is a lower-case letter. Since `ValidEscapes` has already passed by then, reading two characters after a '%' is in bounds, and a digit that compares at or above 'a' can only be a lower-case letter.

A few cases deserve attention. "%25" decodes to '%', which is not in the set, so it encodes back and is decoded. "/%c3" stays raw because of the lower-case 'c', while "/%C3" decodes to a single non-ASCII byte. A path with an unescaped blank and no escapes compares equal either way, since its decoded and raw forms are the same text. A zero byte is not in the set either, because the `string_view` made from the literal leaves out its terminator.

Checking the whole target alone is not enough. In "/a%20b?x=1" the '?' is outside the set, so the expected routing path of the whole target is the raw text. Its path part, "/a%20b", should still become "/a b". I therefore repeat the comparison for `parts->path` and build `path` from the expected value. The fallback to `parts->path` for malformed escapes stays, although `ParseTarget` is declared to refuse those, so it should not normally matter.

Two comments need care as well. The one claiming that a target outside the canonical form "therefore fails here" is wrong, because such a target is kept raw and never enters the block. The opening comment speaks only of the decoded path and should mention the raw fallback. Useful seeds for this target are "/a%20b", "/a%2Fb", "/%c3" and "/a%20b?x=1", each after a method and a line feed. All of them should pass with a library that follows its declarations, and the first and last should abort if decoding is ever dropped.

@@ -1,5 +1,7 @@
 // A request line's method and target through target splitting, path decoding and the router
-// with the three site routes. The route chosen must be the one the decoded path names.
+// with the three site routes. The route chosen must be the one the routing path names: the decoded
+// path when encoding it gives the raw path back, else the raw path. The routing path is worked out
+// here as well, so that a wrong one from the router's side cannot pass by agreeing with itself.
 //
 // Input: the method, a line feed, then the request-target.
 
@@ -58,6 +60,13 @@
   Harness() { stub::RegisterHandlersWithBaseURL(router, recorder, kBaseURL); }
 };
 
+// Whether an encoded path holds `c` as it is; every other byte is written as an escape. For
+// example, '/' stays, while ' ' becomes "%20".
+bool StaysBare(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
 // Each '%' must be followed by two hex digits. For example, "%4" fails because i+2 equals its
 // size, while "%41" passes.
 bool ValidEscapes(std::string_view s) {
@@ -69,6 +78,33 @@
     }
   }
   return true;
+}
+
+// The path the router must match for `raw`, worked out without RoutingPath, PercentDecode or
+// PercentEncodePath: nullopt for a malformed escape, the decoded path when encoding it would give
+// `raw` back, else `raw` itself. For example, "/a%20b" gives "/a b", while "/a%2Fb" is kept because
+// '/' needs no escape, and "/%c3" because escapes are written in upper case.
+std::optional<std::string> ExpectedRoutingPath(std::string_view raw) {
+  if (!ValidEscapes(raw)) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  bool encodes_back = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      decoded.push_back(raw[i]);
+      encodes_back = encodes_back && StaysBare(raw[i]);
+      continue;
+    }
+    const char hi = raw[i + 1];
+    const char lo = raw[i + 2];
+    const char c = static_cast<char>(http::HexValue(hi) * 16 + http::HexValue(lo));
+    decoded.push_back(c);
+    // Both are hex digits here, so one that is not below 'a' is a lower-case letter.
+    encodes_back = encodes_back && !StaysBare(c) && hi < 'a' && lo < 'a';
+    i += 2;
+  }
+  return encodes_back ? decoded : std::string(raw);
 }
 
 }  // namespace
@@ -84,12 +120,13 @@
   const std::string_view method = input.substr(0, nl);
   const std::string_view target = input.substr(nl + 1);
 
-  // Path decoding on its own: nullopt exactly for a malformed escape; otherwise the raw path,
-  // or a decoded one that encodes back to it.
+  // Path decoding on its own: nullopt exactly for a malformed escape; otherwise the decoded path
+  // when it encodes back to the raw one, and the raw path only when it does not.
   const std::optional<std::string> routed = http::RoutingPath(target);
   Require(routed.has_value() == ValidEscapes(target), "malformed escape judged wrongly", target);
+  Require(routed == ExpectedRoutingPath(target), "target has the wrong routing path", target);
   // When decoding changed the path, the result must match PercentDecode and re-encode to the exact
-  // target. A target that is not in the canonical encoded form therefore fails here.
+  // target. A target that is not in the canonical encoded form is kept raw and skips this.
   if (routed && *routed != target) {
     const auto decoded = http::PercentDecode(target);
     Require(decoded && *decoded == *routed, "routing path is not the decoded path", target);
@@ -120,9 +157,14 @@
   h->ctx.restart();
   h->ctx.run();
 
-  const std::optional<std::string> p = http::RoutingPath(parts->path);
-  // Route expectations use the decoded path, or the raw path when its escapes are malformed.
-  const std::string path = p ? *p : parts->path;
+  // The path is judged apart from the target: a '?' keeps the whole target raw, while the path
+  // before it may still decode.
+  const std::optional<std::string> expected = ExpectedRoutingPath(parts->path);
+  Require(http::RoutingPath(parts->path) == expected, "split path has the wrong routing path",
+          target);
+  // Route expectations use the path worked out here, never RoutingPath's own answer, or the raw
+  // path when its escapes are malformed.
+  const std::string path = expected ? *expected : parts->path;
   const std::string base(kBaseURL);
   const bool all = path == base + "/sites";
   const bool search = path == base + "/sites/search";
